The fixture's setup attaches the left and right swipe recognizers through a loop over brace-initialized pairs, with a structured binding and a capture workaround that needs its own comment. Make this setup plain to read, so each direction and its log name are obvious. What the tests check must not change.

SetUp attaches two SwipeGestureRecognizer objects to the list by looping over a braced list of two pairs. Only the first element names std::pair, and the second, {SwipeGestureRecognizer::RIGHT, "right"}, takes its type from the first. The structured binding then yields a const char* name, which the lambda turns into a std::string through an init-capture. A two-line comment explains why the copy is needed. That is a lot of machinery for two calls that differ in one enumerator and one word.

I would rather have a fixture member, addSwipe, that takes the direction and the name, and call it twice from SetUp. Writing the construction out twice would also remove the loop, but it would duplicate the lambda and the setDirection and addGestureRecognizer calls. Naming the pair list in a variable would keep the binding and the init-capture. With a helper, the two calls state everything that varies, and the recognizer is built in one place.

The lifetime of the name still matters, because the action runs long after SetUp returns. addSwipe takes the name as a const std::string&, and the plain capture [this, name] copies the string the reference refers to, not the reference itself. The callback therefore owns its text even though the temporary made from "left" is gone after the call. I keep a short comment on this, since someone could otherwise change the capture to a reference and leave it dangling.

The results stay the same. Today the first pass of the loop sets LEFT and appends "left " when the action runs, and the second pass sets RIGHT and appends "right ". addSwipe(SwipeGestureRecognizer::LEFT, "left") and then addSwipe(SwipeGestureRecognizer::RIGHT, "right") do the same in the same order, with the same trailing space. Both calls still come before drawThenClearLog, so the log starts from the same state. No new test is needed, because the existing expectations on the log already depend on these names and directions.

@@ -36,15 +36,8 @@
     window.addSubview(list);
     list->setContentSize({320, 2000});
     list->addSubview(row);
-    for (auto [direction, name] :
-         {std::pair{SwipeGestureRecognizer::LEFT, "left"}, {SwipeGestureRecognizer::RIGHT, "right"}}) {
-      // The callback owns a copy of the name, as the loop's variable is gone by the time a swipe
-      // fires.
-      Ref<SwipeGestureRecognizer> swipe = make<SwipeGestureRecognizer>(
-          [this, name = std::string(name)](GestureRecognizer&) { log += name + " "; });
-      swipe->setDirection(direction);
-      list->addGestureRecognizer(swipe);
-    }
+    addSwipe(SwipeGestureRecognizer::LEFT, "left");
+    addSwipe(SwipeGestureRecognizer::RIGHT, "right");
     drawThenClearLog();
   }
   void drawThenClearLog() {
@@ -64,6 +57,14 @@
     clock.advance(micros / 2);
     window.sendTouch(Touch::MOVED, 1, to);
     window.sendTouch(Touch::ENDED, 1, to);
+  }
+  // Attaches a recognizer for the direction to the list; it logs the name when it fires, from a
+  // copy of its own.
+  void addSwipe(SwipeGestureRecognizer::Direction direction, const std::string& name) {
+    Ref<SwipeGestureRecognizer> swipe =
+        make<SwipeGestureRecognizer>([this, name](GestureRecognizer&) { log += name + " "; });
+    swipe->setDirection(direction);
+    list->addGestureRecognizer(swipe);
   }
 };
 
